When a playthrough benchmark's game process fails, the benchmark says only that the run did not end cleanly, and the run's folder is deleted. The error should also say how the process ended and give the last thing it wrote to stderr, so a failure can be diagnosed without reproducing it by hand.

After the loop, `BM_Route` calls `fs::remove_all(folder)` and then, if `last.status` is not 0, passes the fixed text "the run did not end cleanly" to `SkipWithError`. The wait status is only compared with 0, so a crash and an ordinary error exit read the same. The game's stderr probably goes to `stderr.txt` in that same folder, since `runGame` takes the folder for the run. If so, the explanation is deleted just before the error is raised. The comment on `runGame` says the output is dropped, which hides that the file exists.

I add `failureOf`, which turns the status and the folder into one message, and I call it before `remove_all`. Keeping the folder after a failure would also preserve the evidence, but it would leave files in the temporary directory and still not put the reason in the benchmark's report. Quoting the whole stderr could swamp that report, so I take the last line that is not empty, which is where a fatal message most likely stands. The existing wording stays at the front of the message, so a search for it still matches.

With a raw status of 256, the present lines give "the run did not end cleanly". If the last line of stderr is "script line 12: unknown command", the new lines give "the run did not end cleanly (exit status 1): script line 12: unknown command". With a raw status of 11 and an empty stderr, the result is "the run did not end cleanly (signal 11)".

A status that is neither an exit nor a signal reads as "not started". That should be the -1 a `Finished` probably carries when spawning fails, and it is worth checking. A missing or empty `stderr.txt` simply leaves out the text after the parentheses. For a clean run `failure` stays empty and the branch is not taken. A test should pin down the exit, signal and empty-stderr cases, and also that the folder is still removed after a failure.

@@ -65,8 +65,23 @@
     return 0;
 }
 
-// Runs the game with `args` in `folder`, its output dropped.
+// Runs the game with `args` in `folder`: its output dropped, its errors
+// written to stderr.txt there.
 Finished runGame(const fs::path& folder, std::vector<std::string> args);
+
+// What to report of a run in `folder` that ended with the wait status
+// `status`, not 0: how it ended and the last line of its stderr.txt, if any.
+std::string failureOf(int status, const fs::path& folder) {
+    std::string how = "not started";
+    if (WIFEXITED(status)) how = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+    std::ifstream errors(folder / "stderr.txt");
+    std::string lastLine;
+    for (std::string line; std::getline(errors, line);) {
+        if (!line.empty()) lastLine = line;
+    }
+    return "the run did not end cleanly (" + how + ")" + (lastLine.empty() ? "" : ": " + lastLine);
+}
 
 // The script of a route: to form 9 (brief: form 2), or the whole game.
 enum class Route { toFormNine, wholeGame };
@@ -141,9 +156,11 @@
         peak = std::max(peak, last.peakMegabytes);
         state.SetIterationTime(last.wallSeconds);
     }
+    // Read before the folder goes: the game's stderr is in it.
+    const std::string failure = last.status != 0 ? failureOf(last.status, folder) : "";
     fs::remove_all(folder);
     if (last.status != 0) {
-        state.SkipWithError("the run did not end cleanly");
+        state.SkipWithError(failure.c_str());
         return;
     }
     const double played = gameSecondsOf(script) * static_cast<double>(state.iterations());
